The thread shape tests deliver rows in only two ways: a whole folder read at once, or one new row at a time into a sorted list. In real use, new rows arrive several together, usually in a list that an earlier folder read has already filled. A batch can hold a reply ahead of its parent, the same message twice, or a new thread head, and following never tests that. Please cover rows arriving in batches, both from an empty list and after a partial load, in the threaded and the unthreaded view. The outline must come out the same.

The helper that imitates a list receiving new rows is follow(). Today it walks the order and wraps every single row in its own vector before it calls HeaderSort::rowsAdd. The comment inside says so openly: a batch of one makes each row find its place in an outline that is already sorted. That is a good test of placement, but it means rowsAdd never receives two rows together from this helper.

That matters because rowsAdd is declared to take a batch, and its description speaks of new rows in the plural. It says that duplicates leave the batch, that the rest get threads and parents, and that they are then placed in place or by a full sort. With one row in the batch, several of those steps have nothing to decide. A row cannot duplicate another row of its own batch, and it cannot stand in front of its own parent there.

The second gap is the starting point. In EveryArrivalOrderGivesTheSameOutline, one List is loaded completely and another is followed completely from empty. No list in that test is loaded first and then receives more rows. Yet rowsAdd is described as serving a list that has finished loading, so the change from readStop to rowsAdd is the normal case, and it deserves the same permutations.

I give follow() a batchSize parameter with a default of 1. Existing calls pass two arguments, so they keep their meaning of one row per call to rowsAdd. The outer loop advances by batchSize, and the inner loop stops at the smaller of at + batchSize and order.size(), so the last batch may be short. With six rows and a size of 4, rowsAdd sees four rows and then two. A size of 0 would never advance, so the comment states that the size must be at least 1, and no test passes less.

For the mixed case I add loadThenFollow(), which cuts the order at loadCount, hands the first part to load() and the rest to follow(). I prefer this to teaching load() about partial orders, because load() already accepts any vector of indexes. The order is therefore cut in one place, and both helpers keep their single job.

The batches get their own parameterized test instead of more checks inside the existing loop. A failure then names the delivery that went wrong, and the existing test stays readable. The new test walks the same permutations. For each one it follows in batches of 2 up to the whole shape, and then loads 1 up to all but one of the rows and delivers the rest as a single batch. Size 1 is left out because the existing test follows that way already.

The cost needs a look, since the permutations grow as a factorial. A shape of n rows gets n - 1 batch sizes and n - 1 load counts, on top of the two lists the existing test builds. For six rows that makes twelve lists per order, or 8640 lists over 720 orders. Each list is tiny, so I expect this to stay cheap, but the comment above Shape that speaks of two lists for each order would become false. I correct it, and its advice to keep new shapes small carries more weight now.

Both permutation tests need the number of distinct Message-IDs to know how many duplicates to expect. The present code sorts and counts them in a block inside the test body. Copying that block would leave two versions to maintain, so I move it into Shape as uniqueIds(). The existing test still stores the result in unique, and its expectations on dupes need no change. Shape only gains a member function, so it can still be initialized from a braced list.

The unthreaded test follows the reversed order one row at a time as well. There I add one list followed in pairs and one that loads the first half and receives the rest together. Both have to render the same expected text, and consistent() checks them too. The parent links still exist in that view, so several related rows in one batch could be nested by mistake, and a flat expected text exposes that.

The permutations cover much, but a failure in order 431 is tedious to read, so I also want three small cases that say what is at stake. The first starts with <r> at date 1 and <c> at date 4, where <c> has the references "<r> <a> <b>". The loaded outline is "<r>\n <c>\n". Then <b> and <a> arrive in one batch, with the child in front of its parent. Under the present follow() these would be two calls to rowsAdd with one row each. With a batch size of 2 it is one call, and the result must be "<r>\n <a>\n  <b>\n   <c>\n".

The second case is about duplicates. The list holds <p>, and one batch of three brings <p> again and <c> twice, with the subjects "first" and "second". Delivered one at a time, the second <c> would only ever meet a row from an earlier call. In one batch it meets its twin. I expect two duplicates, the outline "<p>\n <c>\n", the same HeaderRow object for <p> as before, and the subject "first" on <c>. Threader describes the first row as the one that keeps answering, so checking which row survives is justified and says more than the count alone.

The third case brings a new thread head together with a reply. <b> at date 5 and <x> at date 3 are loaded, so the outline is "<x>\n<b>\n". The batch holds <c>, a reply to <b>, and <a> at date 1, which answers the same absent <g> as <b> does. Now <a> leads the thread, and the whole thread has to move in front of <x>, which gives "<a>\n<b>\n <c>\n<x>\n". I also check that threads.sorted is set afterwards, because the next batch depends on that flag when rowsAdd chooses between placing and sorting.

I considered testing a rowsAdd whose full sort is stopped by its callback, since it takes the same kind of callback as sort does. The declaration says that it returns false then, but it does not say where the rows of the batch stand afterwards. Since List frees rows through the outline alone, such a test would rest on a guess about ownership, so I leave it out.

None of these expectations goes beyond what the declarations promise: an order never depends on the order in which rows arrived, duplicates leave the batch, and shown replies move under a parent that arrives later. The render text is the main check in each place, with the thread count, the duplicate count and consistent() beside it where the shapes supply them. I assert on the text inside the permutation loops so that the first wrong delivery ends the test, and the message gives the batch size or load count together with the order.

@@ -46,13 +46,25 @@
         // at its own checks.
         ASSERT_TRUE(HeaderSort::readStop(&outline, &threads));
     }
-    // Following: one row at a time into a sorted list.
-    void follow(const std::vector<RowSpec> &rows, const std::vector<size_t> &order) {
-        for (size_t i : order) {
+    // A folder read and then new rows: the first `loadCount` rows of the order are loaded, the
+    // others follow in batches.
+    void loadThenFollow(const std::vector<RowSpec> &rows, const std::vector<size_t> &order, size_t loadCount,
+                        size_t batchSize) {
+        const auto cut = order.begin() + long(loadCount);
+        load(rows, std::vector<size_t>(order.begin(), cut));
+        follow(rows, std::vector<size_t>(cut, order.end()), batchSize);
+    }
+    // Following: `batchSize` rows at a time, at least 1, into a sorted list. The last batch may be
+    // shorter.
+    void follow(const std::vector<RowSpec> &rows, const std::vector<size_t> &order, size_t batchSize = 1) {
+        for (size_t at = 0; at < order.size(); at += batchSize) {
             // A batch of one makes each row find its place in an outline that is already sorted,
-            // and may move rows that came before it. rowsAdd does the indexing, threading and
-            // placing that load() does in separate steps.
-            std::vector<HeaderRow *> batch{makeRow(rows[i])};
+            // and may move rows that came before it. In a larger batch rows can also be parents or
+            // duplicates of each other. rowsAdd does the indexing, threading and placing that
+            // load() does in separate steps.
+            std::vector<HeaderRow *> batch;
+            const size_t end = std::min(at + batchSize, order.size());
+            for (size_t i = at; i < end; ++i) batch.push_back(makeRow(rows[order[i]]));
             ASSERT_TRUE(HeaderSort::rowsAdd(&outline, &threads, &batch, dupeCount()));
         }
     }
@@ -92,8 +104,8 @@
 };
 
 // One case for the parameterized tests. The rows are run through all their permutations, so the
-// cost grows as a factorial: six rows already mean 720 orders with two lists built for each. Keep
-// new shapes small.
+// cost grows as a factorial: six rows already mean 720 orders with twelve lists built for each,
+// two in the test of arrival orders and ten in the test of batches. Keep new shapes small.
 struct Shape {
     const char *name;
     std::vector<RowSpec> rows;
@@ -101,6 +113,16 @@
     // row too.
     const char *threadedView;
     size_t threads; // number of threads at the end
+
+    // How many different Message-IDs the rows have; every row beyond that is a duplicate.
+    size_t uniqueIds() const {
+        std::vector<std::string> ids;
+        for (auto &r : rows) ids.push_back(r.msgid);
+        // std::unique drops only neighbours that are equal, so the IDs are sorted first. In the
+        // duplicates shape four rows hold two IDs, which leaves two expected duplicates.
+        std::sort(ids.begin(), ids.end());
+        return size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+    }
 };
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
 // the struct. It has to stay in the namespace of Shape.
@@ -173,15 +195,7 @@
     // 0, 1, 2 and so on is the first permutation in sorted order. next_permutation reaches all the
     // others only when started from there.
     std::iota(order.begin(), order.end(), 0);
-    size_t unique = 0;
-    {
-        std::vector<std::string> ids;
-        for (auto &r : shape.rows) ids.push_back(r.msgid);
-        // std::unique drops only neighbours that are equal, so the IDs are sorted first. In the
-        // duplicates shape four rows hold two IDs, which leaves two expected duplicates.
-        std::sort(ids.begin(), ids.end());
-        unique = size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
-    }
+    const size_t unique = shape.uniqueIds();
     int runs = 0;
     do {
         List loaded, followed;
@@ -200,6 +214,38 @@
         ++runs;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_GT(runs, 1);
+}
+
+// New rows usually come several at a time, into a list that a folder read has filled. How the rows
+// are divided must not show in the outline either.
+TEST_P(ThreadShapes, EveryBatchingGivesTheSameOutline) {
+    const Shape &shape = GetParam();
+    const size_t dupes = shape.rows.size() - shape.uniqueIds();
+    std::vector<size_t> order(shape.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    int runs = 0;
+    do {
+        // Batches of one are covered by the test above. The largest size delivers the whole shape
+        // in one call.
+        for (size_t batchSize = 2; batchSize <= order.size(); ++batchSize) {
+            List batched;
+            batched.follow(shape.rows, order, batchSize);
+            ASSERT_EQ(batched.render(), shape.threadedView) << "batches of " << batchSize << ", order " << runs;
+            EXPECT_EQ(batched.threads.threadCount(), shape.threads);
+            EXPECT_EQ(batched.dupes, dupes);
+            batched.consistent();
+        }
+        // At least one row is loaded and at least one follows; the followers come as one batch.
+        for (size_t loadCount = 1; loadCount < order.size(); ++loadCount) {
+            List mixed;
+            mixed.loadThenFollow(shape.rows, order, loadCount, order.size());
+            ASSERT_EQ(mixed.render(), shape.threadedView) << loadCount << " loaded first, order " << runs;
+            EXPECT_EQ(mixed.threads.threadCount(), shape.threads);
+            EXPECT_EQ(mixed.dupes, dupes);
+            mixed.consistent();
+        }
+        ++runs;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Unthreaded, the same links are kept but every row stands at the top level in
@@ -232,6 +278,14 @@
     followed.follow(shape.rows, order);
     EXPECT_EQ(loaded.render(), expect);
     EXPECT_EQ(followed.render(), expect);
+    // Related rows that arrive together must not be nested in this view.
+    List batched, mixed;
+    batched.follow(shape.rows, order, 2);
+    mixed.loadThenFollow(shape.rows, order, order.size() / 2, order.size());
+    EXPECT_EQ(batched.render(), expect);
+    EXPECT_EQ(mixed.render(), expect);
+    batched.consistent();
+    mixed.consistent();
     loaded.consistent();
 }
 
@@ -370,6 +424,46 @@
     EXPECT_EQ(list.render(), "<a>\n<b>\n <c>\n");
 }
 
+TEST_F(Threads, BatchBringsMissingParentsChildFirst) {
+    List list;
+    list.load({{"<r>", "", 1}, {"<c>", "<r> <a> <b>", 4}}, {0, 1});
+    EXPECT_EQ(list.render(), "<r>\n <c>\n");
+    // <b> stands in front of its own parent <a> in the batch, and <c>, which is already shown,
+    // has to move under <b>.
+    list.follow({{"<b>", "<r> <a>", 3}, {"<a>", "<r>", 2}}, {0, 1}, 2);
+    EXPECT_EQ(list.render(), "<r>\n <a>\n  <b>\n   <c>\n");
+    list.consistent();
+}
+
+TEST_F(Threads, BatchKeepsTheFirstOfEachDuplicate) {
+    List list;
+    list.load({{"<p>", "", 1}}, {0});
+    HeaderRow *p = list.threads.msgIDfind("<p>");
+    ASSERT_TRUE(p);
+    // One duplicate of a row already shown and one of an earlier row of the same batch.
+    list.follow({{"<p>", "", 1}, {"<c>", "<p>", 2, "first"}, {"<c>", "<p>", 2, "second"}}, {0, 1, 2}, 3);
+    EXPECT_EQ(list.dupes, 2u);
+    EXPECT_EQ(list.render(), "<p>\n <c>\n");
+    EXPECT_EQ(list.threads.msgIDfind("<p>"), p);
+    HeaderRow *c = list.threads.msgIDfind("<c>");
+    ASSERT_TRUE(c);
+    EXPECT_STREQ(c->data.subject, "first");
+    list.consistent();
+}
+
+TEST_F(Threads, BatchWithANewHeadMovesTheThread) {
+    List list;
+    list.load({{"<b>", "<g>", 5}, {"<x>", "", 3}}, {0, 1});
+    EXPECT_EQ(list.render(), "<x>\n<b>\n");
+    // <a> heads the thread of the absent <g> from now on, and its date 1 takes the whole thread in
+    // front of <x>. The reply <c> comes in the same batch.
+    list.follow({{"<c>", "<g> <b>", 6}, {"<a>", "<g>", 1}}, {0, 1}, 2);
+    EXPECT_EQ(list.render(), "<a>\n<b>\n <c>\n<x>\n");
+    // The next batch relies on the flag.
+    EXPECT_TRUE(list.threads.sorted);
+    list.consistent();
+}
+
 TEST_F(Threads, ChangingTheKeysReordersThreadHeads) {
     // Two replies to an absent root: the head is the one that ranks first by the
     // keys, so reversing the date order makes the other one the head.
